Terrain sections of version 30 and older store no chunk size, so after loading one the terrain keeps the size it was constructed with, even when its chunks are wider or narrower. For these files the loaded terrain should report the chunks' real width wherever their height grids and boxes agree on one that the chunk size can hold. Otherwise it should keep today's value. Editing tools and later saves rely on this setting.

LoadChunks takes iChunkSize from the stream only when iVersion is above 30. For an older section nothing in the function assigns it, so the terrain keeps whatever it had before loading. The chunk records that follow do describe the width: each chunk has a geometry map with a vertex count per side and a unit size, and a bounding box. GetChunkSize therefore can give an answer that contradicts the chunks just read, and Save, which always writes version 36, probably then stores the wrong number for good.

The width can be worked out once the records are loaded. A map of GetSize vertices per side spans one cell fewer than that, times GetUnitSize, in world units. I want a small helper beside the record constants that goes through the chunks and returns the width they share, or 0 when they give none. I could take the first chunk's width alone, but one odd record would then decide a setting for the whole terrain. Reading only the box is no better, since its sides are floats and need not be whole numbers. Requiring the map and both horizontal sides of the box to agree, in every chunk that has a map, means the value changes only when the data is unambiguous.

Take a version 20 section whose chunks have 65 vertices per side, unit size 1 and boxes 64 wide in X and Z. Today iChunkSize stays at its earlier value whatever the chunks say; with the new lines it becomes 64. With 17 vertices and unit size 2 in boxes 32 wide, the result is 32. With 129 vertices and unit size 2 the width is 256, which does not fit the unsigned char, so the helper returns 0 and the earlier value stays.

Empty maps are skipped, because they say nothing about width. A map with a single vertex, or with unit size 0, gives width 0, and that also ends the search without a result. So does any disagreement between two chunks, or between a map and its box. The box comparison is exact: a box whose sides are slightly off the whole number falls back to the present behaviour, which I prefer to guessing a tolerance. Sections with no chunks keep the earlier value too.

The position matters: for versions up to 10, LoadChunks ends with ComputeBoundingBoxAndGridSize, which may depend on the chunk size, so the width has to be settled before that call. Sections above version 30 must keep the stored size even if the chunks disagree with it. A test should load a version 30 section with 64-wide chunks and expect 64, load one with mixed widths and expect the constructed value, and load a version 31 section to confirm that the stored number wins.

@@ -34,6 +34,24 @@
 constexpr unsigned int kMinVegetationLayerRecord = 2 + 4 + 8 + 12 + 2;
 constexpr unsigned int kMinRoadLayerRecord = 4 + 2 + 8 + 4 + 4 + 2 + 2;
 
+// The world width that the geometry maps and boxes of all chunks with a map agree on; 0 when there
+// is no such width, or when it does not fit the terrain's u8 chunk size.
+unsigned char FindCommonChunkSize(Terrain& oTerrain) {
+  unsigned int iCommonWidth = 0;
+  for (unsigned int i = 0; i < oTerrain.GetChunkCount(); ++i) {
+    TerrainGeometryMap const& oMap = oTerrain.GetChunkGeometryMapAt(i);
+    if (oMap.IsEmpty()) continue;
+    unsigned int const iWidth = (oMap.GetSize() - 1u) * oMap.GetUnitSize();
+    if (iWidth == 0 || iWidth > 255) return 0;
+    if (iCommonWidth != 0 && iWidth != iCommonWidth) return 0;
+    Box const& oChunkBox = oTerrain.GetChunkBoundingBoxAt(i);
+    if (oChunkBox.GetMax().x - oChunkBox.GetMin().x != float(iWidth)) return 0;
+    if (oChunkBox.GetMax().z - oChunkBox.GetMin().z != float(iWidth)) return 0;
+    iCommonWidth = iWidth;
+  }
+  return static_cast<unsigned char>(iCommonWidth);
+}
+
 }  // namespace
 
 bool Terrain::Load(File& oFile) {
@@ -102,6 +120,7 @@
   unsigned short iCount = 0;
   oFile >> iCount;
   if (iVersion > 10) oFile >> iChunkCountX >> iChunkCountZ;
+  // Up to version 30 the size is not stored: it is taken from the chunks once they are read.
   if (iVersion > 30) oFile >> iChunkSize;
   if (iVersion > 33) oFile >> iChunkTextureSize;
   // Records are mostly longer than the fewest bytes one can take: the count is checked before each,
@@ -116,6 +135,11 @@
   if (k < iCount && oFile.GetBytesLeft() < kMinChunkRecord) {
     Log::WarningF(kLogCategoryLoadSave, "Terrain chunk count %u runs past its section: %u read", unsigned(iCount), k);
   }
+  if (iVersion <= 30) {
+    // Chunks that do not agree on a width leave the terrain's size as it was.
+    unsigned char const iFoundSize = FindCommonChunkSize(*this);
+    if (iFoundSize != 0) iChunkSize = iFoundSize;
+  }
   if (iVersion <= 10) ComputeBoundingBoxAndGridSize();
 }
 
